The reset request cases always put the drive at path 0, target 0, LUN 0, so the only port address that can succeed is 0, and the packing of path and target goes untested. Cover resets of a drive at another address, including requests that miss it.

`MarkerAndAddressDecide` builds its machine with `miniportMachine(c.personality)` and its rig with `Rig rig(doc)`. The address parameter of both defaults to zeros, so the drive sits at path 0, target 0, LUN 0 whatever the case says. The driver documents a port address as path shifted by 16, target shifted by 8, then the LUN. With the drive at zero, that formula always gives 0, and a driver that mixed up path and target would answer a successful reset just the same.

I want the drive's position to be part of the case. A trailing `drive` member in `ResetCase`, of the rig's own `Address` type and defaulting to zeros, lets the present rows stand as they are. The test body then hands it to both `miniportMachine` and `Rig`, because the document places the disk and the rig keeps the address for its attributes. A separate test would have to repeat the header, the marker and both expectations just to move the drive. For the settings argument, which comes before the address, I pass `nlohmann::json::object()`, the same value as its default, so the existing rows still get the same machine.

Path 1, target 2 is a useful position because the two numbers differ. A "vexa" request with 0x010200 for a drive there should answer 0 and journal one "controller-reset". Under the present lines the same request would answer 16, since the drive can only be at zero. Address 0 now has to answer 16, which catches a driver that ignores the address. So does 0x020100, which is path 2, target 1, and catches swapped fields. In both misses the existing journal check expects no reset.

The RAID driver goes by disk id, so moving its drive must make no difference: 0x86000005 should still answer 0 with the drive at path 1, target 2. The document sets that id in every case, so this row needs no other setup. I leave the LUN at 0 in the new rows, so its place in the packed address remains unproven here.

@@ -34,6 +34,8 @@
     bool marker;
     // Value expected in the same field afterwards; 0 means that the reset was done.
     std::uint32_t returnCode;
+    // Where the drive sits on the port; path, target and LUN 0 unless the case says otherwise.
+    Address drive = {};
 };
 
 class ResetRequest : public ::testing::TestWithParam<ResetCase> {};
@@ -41,10 +43,10 @@
 TEST_P(ResetRequest, MarkerAndAddressDecide)
 {
     const ResetCase& c = GetParam();
-    auto doc = miniportMachine(c.personality);
+    auto doc = miniportMachine(c.personality, nlohmann::json::object(), c.drive);
     // The disk id is set in every case, but only the "nvmeraid" rows address the drive by it.
     doc["disks"][0]["drive"]["nvmeRaid"] = {{"diskId", 0x86000005}};
-    Rig rig(doc);
+    Rig rig(doc, c.drive);
     // 28 bytes of header plus the 9 announced in Length.
     BYTE request[37] = {};
     SRB_IO_CONTROL header{};
@@ -83,7 +85,14 @@
                       ResetCase{"RaidByDiskId", "nvmeraid", "NvmeMini", 0x86000005, true, 0},
                       ResetCase{"RaidUnknownId", "nvmeraid", "NvmeMini", 0x86000006, true, 16},
                       ResetCase{"RaidWithoutMarker", "nvmeraid", "NvmeMini", 0x86000005, false, 8},
-                      ResetCase{"OtherMakersDriver", "nvmemini", "NvmeMini", 0, true, 2}),
+                      ResetCase{"OtherMakersDriver", "nvmemini", "NvmeMini", 0, true, 2},
+                      // The drive on path 1, target 2: its port address is 0x010200. Neither 0 nor
+                      // the address with path and target swapped may reach it.
+                      ResetCase{"MakersDriverDriveElsewhere", "vexa", "NvmeMini", 0x010200, true, 0, {1, 2, 0}},
+                      ResetCase{"MakersDriverDriveNotAtZero", "vexa", "NvmeMini", 0, true, 16, {1, 2, 0}},
+                      ResetCase{"MakersDriverPathAndTargetSwapped", "vexa", "NvmeMini", 0x020100, true, 16, {1, 2, 0}},
+                      // The disk id reaches the drive wherever it sits.
+                      ResetCase{"RaidDriveElsewhere", "nvmeraid", "NvmeMini", 0x86000005, true, 0, {1, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A held event request shows which drive a reset reached: the reset aborts it.
